When the preview player test cannot produce a picture, the render helper just returns an empty buffer, so the failure looks the same whichever step went wrong. The test output should name the failed step and say whether source filters were in use, so that a failure can be diagnosed without a debugger.

Today renderedFrame gives the same answer to every problem: an empty pixels vector. A refused render context returns it, and so does the single condition that joins the load, the seek and the wait for frameReady. A negative result from mpv_render_context_render ends in pixels.clear(). The caller's size check then fails, but it knows only that the buffer is empty. The cause is lost inside the helper, and that is also where it can be recorded.

I keep the empty vector as the failure value, because the caller's size check relies on it, and I add a non-fatal ADD_FAILURE at each exit. A fatal ASSERT does not fit, since those macros need a function that returns void and this one returns a vector. The joined condition has to become three separate checks, because otherwise one message would cover three causes. Their order stays the same, and so does the stop at the first failure. The helper takes a filter list that may be empty, so I also set a SCOPED_TRACE that says which of the two cases is running.

Suppose the clip loads but the seek to 0.1 never settles. Under the present lines the helper returns an empty vector, exactly as it does when the load returns false. With the new checks the output also says that the seek did not land, and the trace says whether source filters were in use. If mpv refuses to draw, its negative return code is now kept in drawn, and mpv_error_string turns it into text before the buffer is emptied.

The load and the attach return only a bool, so their messages can name the step but not mpv's reason. When every step succeeds, no ADD_FAILURE is reached and the pixels are drawn by the same call with the same arguments. The comment about the empty result needs a few more words, since a failure is now reported as well. I see no need for a separate test, because these messages appear only when an existing step fails.

@@ -43,16 +43,26 @@
     auto player = makePlayer();
     std::vector<unsigned char> pixels;
     // The context is attached before the load, so that the clip's frames have somewhere to go. An
-    // empty result stands for any failure here.
+    // empty result stands for any failure here; the step that failed is reported where it happens.
+    SCOPED_TRACE(sourceFilters.isEmpty() ? "without source filters" : "with source filters");
     if (!player->attachRenderContext(software)) {
+        ADD_FAILURE() << "the software render context could not be attached";
         return pixels;
     }
     int frames = 0;
     QObject::connect(player.get(), &ClipPreviewPlayer::frameReady, [&] { ++frames; });
     // The steps run in order and stop at the first that fails. A landed seek alone is not enough:
     // frameReady must have fired too, or there might be nothing to draw yet.
-    if (!await(player->load(url, sourceFilters)) || !seekAndSettle(*player, 0.1) ||
-        !waitUntil([&] { return frames > 0; }, 5000)) {
+    if (!await(player->load(url, sourceFilters))) {
+        ADD_FAILURE() << "the player did not load the clip";
+        return pixels;
+    }
+    if (!seekAndSettle(*player, 0.1)) {
+        ADD_FAILURE() << "the seek did not land";
+        return pixels;
+    }
+    if (!waitUntil([&] { return frames > 0; }, 5000)) {
+        ADD_FAILURE() << "no frame became ready to draw";
         return pixels;
     }
     // Half of the 320x180 clip on each side, so the aspect is the same and no black bars enter the
@@ -67,7 +77,9 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(player->renderContext(), target) < 0) {
+    const int drawn = mpv_render_context_render(player->renderContext(), target);
+    if (drawn < 0) {
+        ADD_FAILURE() << "mpv did not draw the frame: " << mpv_error_string(drawn);
         // A failed draw must not pass for a black picture, so the buffer is emptied and the
         // caller's size check fails.
         pixels.clear();
